The console bound test covers a single case: one long run of a ROM looping on HALT, read once at the end. It says nothing about a session that is run again after its console has already overflowed, nor about a run that stays within the bound. Please cover both. A second run should leave the same first lines and a single gap line whose count has grown, and a run within the bound should keep every line with no gap line. The flood case must keep all the checks it has today.

The present test runs the HALT loop for 400000 instructions, which logs 200,000 "halt" lines of five bytes each with the newline, about 1 MB against a bound of 256 KiB. It then reads the console once and expects exactly one gap line, with the kept and counted "halt" lines adding up to `kInstructions / 2`. That pins down the state after one flood, and nothing else.

Two neighbouring situations go unchecked. The first is a session that runs again after its console has overflowed. `Session::run` carries on from where the previous run returned, and the log is meant to settle its head once and then only let go of lines after it. A fault that settled the head again, or started a second gap line, could depend on that second stretch, and no check looks at the head before and after it. The second is a console that never reaches the bound, where a gap line would be wrong.

Everything the new cases need is already in the body of the existing test: the host set up to keep its console, the loaded ROM, the checks on the first lines, and the loop that sorts later lines into gap lines and "halt" lines. Copying that body twice would leave three versions to maintain. I turn it into a function, `runHaltLoop`, that takes the number of instructions and the number of runs and fills a small `KeptConsole` record. The checks that hold for any length stay inside it, so the new cases get them as well.

The sum check is one of those, but its expected value has to change from `kInstructions / 2` to `instructions / 2 * runs`. For one run of 400000 it still gives 200,000. For two runs of 400000 it gives 400,000, and for one run of 20000 it gives 10,000. The instruction count is even in each case, so every run stops after a whole number of loop turns, and the last line is still "halt".

The number of gap lines depends on the case, so that check moves out to the tests: 1 for the flood, 0 within the bound, and 1 after two runs. The short case uses 20000 instructions, whose "halt" lines take 50,000 bytes, well under 262,144 even with the opening lines added. With no gap line `leftOut` stays 0, so the sum check in the function then requires all 10,000 "halt" lines to be there.

For the carried-on case I compare two separate sessions, one with a single run and one with two, rather than reading the same host twice. The ROM is deterministic and the first run is the same length in both, so the head should be identical. The function stores the lines before the gap line in `head`, and the test compares those vectors whole. I don't check the head's length, because the size of the head is the log's own choice and this test only needs it to stay put.

The count must also grow. At most 52,428 five-byte lines fit in 262,144 bytes, so one run leaves out at least 147,572 lines and two runs leave out at least 347,572. A strict comparison of `leftOut` is therefore safe, and it catches a count that stops, while the sum check catches one that starts over or grows by the wrong amount.

One check I deliberately keep to the single flood is `EXPECT_LE(kept.bytes, kBound)`. `ConsoleLog::overBound` adds up the stored lines but not the gap line, whereas the test's byte total includes it. A run that happened to end just under the bound could exceed it by the length of that one line without anything being wrong. The existing run length already satisfies the check, so it stays there, and the two-run case relies on the head, the gap line and the counts.

`runHaltLoop` has to return `void`, because it contains fatal assertions such as the one on `session.load`, and that is why it fills a record passed by reference. A fatal failure inside it would only leave the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing a half-filled record. The opening comment also gains a sentence on the two new cases, since it describes only the flood today.

@@ -1,7 +1,8 @@
 // What marlin-headless keeps for --console when a ROM logs on every instruction: the
 // desktop console's bound and rule, through the same store. Without it, a ROM looping
 // on HALT grew the runner past 1.9 GB within seconds. The bound is lowered here so
-// that a short run reaches it; everything else is as in the program.
+// that a short run reaches it; everything else is as in the program. Within the bound
+// nothing is left out; a run carried on past it keeps the same head and one gap line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,20 @@
 namespace marlin {
 namespace {
 
-TEST(HeadlessConsoleBound, AFloodKeepsTheHeadAGapLineAndTheNewestLines) {
+constexpr std::size_t kBound = std::size_t{256} << 10;
+
+// What the console holds after the runs of one session.
+struct KeptConsole {
+    std::vector<std::string> head;  // the lines before the gap line; empty without one
+    std::size_t bytes = 0;          // of all the lines, newlines and gap line included
+    std::size_t gaps = 0, leftOut = 0, halts = 0;
+};
+
+// Runs a ROM looping on HALT `runs` times for `instructions` each (an even number), every
+// run carrying on from the one before, and reads the console into `kept`. Checks what
+// holds for any length: the first lines, and that each "halt" is kept or counted.
+void runHaltLoop(uint64_t instructions, unsigned runs, KeptConsole& kept) {
     const std::vector<uint8_t> rom = testing::romImage(testing::kHaltLoop);  // HALT logs "halt"
-    constexpr uint64_t kInstructions = 400000;                               // 200,000 "halt" lines, 1 MB
-    constexpr std::size_t kBound = std::size_t{256} << 10;
 
     headless::HostSettings settings;
     settings.echoConsole = false;
@@ -34,17 +45,15 @@
     std::string error;
     ASSERT_TRUE(session.load(rom, error)) << error;
     RunOptions run;
-    run.passLimit = kInstructions;
-    session.run(run);
+    run.passLimit = instructions;
+    for (unsigned i = 0; i < runs; ++i) session.run(run);
 
     std::vector<std::string> lines;
-    std::size_t bytes = 0;
     host.forEachConsoleLine([&](std::string_view line) {
         lines.emplace_back(line);
-        bytes += line.size() + 1;
+        kept.bytes += line.size() + 1;
     });
     ASSERT_GT(lines.size(), 20u);
-    EXPECT_LE(bytes, kBound);
 
     // The head: the banner, the cartridge header report and the run loop's first lines.
     EXPECT_EQ(lines[0], "Kestrel Console:");
@@ -55,20 +64,41 @@
 
     // One line for those left out, the newest after it.
     const std::regex gap(R"(\.\.\. (\d+) lines left out \.\.\.)");
-    std::size_t gaps = 0, leftOut = 0, halts = 0;
     for (auto line = running + 1; line != lines.end(); ++line) {
         std::smatch count;
         if (std::regex_match(*line, count, gap)) {
-            ++gaps;
-            leftOut = std::stoul(count[1]);
+            ++kept.gaps;
+            kept.leftOut = std::stoul(count[1]);
+            kept.head.assign(lines.begin(), line);
         } else {
             EXPECT_EQ(*line, "halt");
-            ++halts;
+            ++kept.halts;
         }
     }
-    EXPECT_EQ(gaps, 1u);
-    EXPECT_EQ(halts + leftOut, kInstructions / 2) << "each halt line is either kept or counted";
+    EXPECT_EQ(kept.halts + kept.leftOut, instructions / 2 * runs) << "each halt line is either kept or counted";
     EXPECT_EQ(lines.back(), "halt");
+}
+
+TEST(HeadlessConsoleBound, AFloodKeepsTheHeadAGapLineAndTheNewestLines) {
+    KeptConsole kept;
+    ASSERT_NO_FATAL_FAILURE(runHaltLoop(400000, 1, kept));  // 200,000 "halt" lines, 1 MB
+    EXPECT_LE(kept.bytes, kBound);
+    EXPECT_EQ(kept.gaps, 1u);
+}
+
+TEST(HeadlessConsoleBound, ARunWithinTheBoundKeepsEveryLine) {
+    KeptConsole kept;
+    ASSERT_NO_FATAL_FAILURE(runHaltLoop(20000, 1, kept));  // 10,000 "halt" lines, 50 KB
+    EXPECT_EQ(kept.gaps, 0u);
+}
+
+TEST(HeadlessConsoleBound, AFloodCarriedOnKeepsTheSameHeadAndOneGapLine) {
+    KeptConsole once, twice;
+    ASSERT_NO_FATAL_FAILURE(runHaltLoop(400000, 1, once));
+    ASSERT_NO_FATAL_FAILURE(runHaltLoop(400000, 2, twice));
+    EXPECT_EQ(twice.head, once.head);
+    EXPECT_EQ(twice.gaps, 1u);
+    EXPECT_GT(twice.leftOut, once.leftOut);
 }
 
 }  // namespace
